The access tests leave parts of the tap gesture unpinned. After an expired series, "Game" is checked before a too-early prompt could load its scene, so that mistake would go unnoticed. Please make that check effective. Also cover these rules: the eight seconds count from the first tap, a paused game does not use them up, taps made while the component is off neither count nor erase earlier ones, separate objects keep separate counts, and the gesture works again after Cancel. A regression in these rules would make the panel open by accident or refuse testers.

I start with the check that does not do its job. The first test sends five taps, lets 8.1 seconds pass, sends one more tap and immediately expects the active scene to be "Game". Its comment says this check would catch stale taps that still count. A few lines further down, another comment says that the scene change takes effect on the next frame, so nothing can be checked right after the last tap. Both statements cannot hold.

Suppose the five old taps did survive the 8.1 seconds. The next tap would be the sixth and would request the prompt, but at the moment of the check the active scene would still be "Game". The five taps that follow would then land on the prompt's scene, and the later checks would probably find the prompt open as expected. The test could pass with the very mistake it describes.

The remedy is to step one frame between the tap and the check, so that a premature scene change has time to show. I also want to read `clicksInRow` there. With correct behaviour the value is 1, because the late tap opens a new series. A stale count would give a different scene or a different number. The comment above the test has to change too, since its claim about the check only becomes true with the extra frame.

The scene check should be an `ASSERT_EQ` and come before the counter is read. The counter lives on the title, and the title disappears with its scene. If the prompt did open too early, looking the component up would dereference a null pointer and crash the test instead of giving a readable failure. With the assertion first, the test stops at the line that explains the problem.

Several cases need the component on the title, so I put that lookup into a small static helper in `AccessTest`, which is empty today. It looks the object up on each call and does not keep a pointer, because loading a scene replaces the title. The shared fixture would be another possible home, but only the access tests need this, so it belongs here.

The next gap is where the eight seconds begin. The rule of `HiddenInformation` is that they run from the first tap. The existing test makes one long pause, which a timer restarted by each tap would also treat as expired. To tell the two apart I use one tap, five seconds, four taps, three and a half seconds, and one tap. Neither pause reaches eight seconds, but the first tap is more than 8.5 seconds old at the end. The correct result is "Game" with a count of 1, whereas a restarted timer would accept the last tap as the sixth and open the prompt.

The series is also measured in scaled game time, so a pause must not use it up. I send five taps, set the time scale to 0 and step 600 frames, which is ten seconds at 60 frames a second. The count must still be 5, and after the scale returns to 1 a single tap opens the prompt. I step a number of frames here instead of using `RunFor`, because the meaning of a duration in seconds is less obvious while the clock stands still. The fixture restores the time scale in its tear-down, so an early failure does not affect later tests.

For the `active` switch, the present test sends a whole gesture while the component is off. That shows that the gesture is blocked, but it says nothing about a series that is already under way. The new case taps three times, switches the component off, taps three more times and expects the count to stay at 3. After switching it on again, two taps must leave "Game" active and one more must open the prompt. If the ignored taps were counted, the prompt would come too early, and if switching off cleared the count, it would not come at all.

The Cancel test ends once the title exists again, and the comment above that test concludes that the gesture can be repeated. An existing object does not prove that, so I continue from there. The rebuilt title should have a count of 0, five taps should not be enough, and the sixth should open the prompt. I let one second pass before tapping, because the prompt probably leaves a fade-in running that could cover the title. The existing check for the title becomes an assertion, since the lines after it depend on the object.

The last case concerns two objects that carry the component. The count is an ordinary member, so three presses on the title and three on another object must not add up to a gesture. I alternate the presses, step a frame, and expect "Game" with a count of 3 on each. If the counter ever became static, the sixth press would open the prompt and the assertion on the scene would fail. Calling `OnPressed` directly is enough here, so the second object needs neither a rectangle nor an image.

I considered making the timing cases exact by tapping just before and just after eight seconds. Each `Tap` takes frames of its own, so such a test would depend on the frame step and on rounding in the clock. Half a second of margin still separates a timer started by the first tap from one restarted by the latest tap, and it leaves the test steady.

Every case that expects the prompt steps a frame before it looks at the active scene, for the same reason that the first test has to. The existing expectations stay, and some become stricter. No production behaviour needs to change, because these cases only state rules that the component already promises.

@@ -11,15 +11,24 @@
 using devpanel_test::DevPanelTest;
 using Zorv::HiddenInformation;
 
-class AccessTest : public DevPanelTest {};
+class AccessTest : public DevPanelTest {
+protected:
+    // The tap component on the title. A scene load replaces the title, so it is looked up each time.
+    static HiddenInformation* Carrier() {
+        return engine::GameObject::Find("Title")->GetComponent<HiddenInformation>();
+    }
+};
 
 // The first five taps are too old when the sixth comes, so that tap starts a new series. If they
-// still counted, the prompt would open one step too early, which the check for "Game" would catch.
+// still counted, the prompt would open one step too early. One frame passes before the check for
+// "Game", so that such an opening would show.
 TEST_F(AccessTest, SixTapsWithinEightSecondsOpenTheCodePrompt) {
     TapTitle(5);
     h.RunFor(8.1f);  // the series runs out
     TapTitle(1);
-    EXPECT_EQ(ActiveScene(), "Game");
+    h.Step(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Carrier()->clicksInRow, 1);
     TapTitle(5);  // with the one before: six within 8 s
     // The scene change takes effect on the next frame, so nothing can be checked right after the
     // last tap.
@@ -36,6 +45,32 @@
     EXPECT_EQ(PanelCount(), 0);
 }
 
+// Later taps do not extend the eight seconds. Neither pause is that long by itself, but together
+// they make the first tap too old, so the last one starts a new series.
+TEST_F(AccessTest, TheSeriesIsTimedFromItsFirstTap) {
+    TapTitle(1);
+    h.RunFor(5.f);
+    TapTitle(4);
+    EXPECT_EQ(Carrier()->clicksInRow, 5);
+    h.RunFor(3.5f);
+    TapTitle(1);
+    h.Step(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Carrier()->clicksInRow, 1);
+}
+
+// The series is measured in scaled game time, which stands still during a pause.
+TEST_F(AccessTest, TheSeriesDoesNotRunOutWhileTheGameIsPaused) {
+    TapTitle(5);
+    engine::Time::SetTimeScale(0.f);
+    h.Step(600);  // ten seconds at 60 frames a second
+    EXPECT_EQ(Carrier()->clicksInRow, 5);
+    engine::Time::SetTimeScale(1.f);
+    TapTitle(1);
+    h.Step(1);
+    EXPECT_EQ(ActiveScene(), HiddenInformation::sceneName);
+}
+
 // Both conditions must block the whole gesture, so each half sends six taps, enough to open the
 // prompt otherwise.
 TEST_F(AccessTest, TapsAreIgnoredWhileInactiveOrDuringATransition) {
@@ -56,6 +91,21 @@
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(ActiveScene(), "Other");
     EXPECT_EQ(engine::SceneManager::GetSceneByName(HiddenInformation::sceneName).isLoaded(), false);
+}
+
+// Taps made while the component is off are skipped, but the ones from before stay counted.
+TEST_F(AccessTest, ASeriesGoesOnAfterTheComponentWasOff) {
+    TapTitle(3);
+    Carrier()->active = false;
+    TapTitle(3);
+    EXPECT_EQ(Carrier()->clicksInRow, 3);
+    Carrier()->active = true;
+    TapTitle(2);
+    h.Step(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+    TapTitle(1);
+    h.Step(1);
+    EXPECT_EQ(ActiveScene(), HiddenInformation::sceneName);
 }
 
 TEST_F(AccessTest, AWrongCodeChangesNothingAndLettersCannotBeTyped) {
@@ -125,7 +175,16 @@
     EXPECT_EQ(ActiveScene(), "Game");
     EXPECT_FALSE(Zorv::SceneManagement::SceneLoaderBase::IsLoadingLevel());
     EXPECT_FALSE(engine::SceneManager::GetSceneByName(HiddenInformation::sceneName).isLoaded());
-    EXPECT_NE(engine::GameObject::Find("Title"), nullptr);
+    ASSERT_NE(engine::GameObject::Find("Title"), nullptr);
+    h.RunFor(1.f);  // a fade-in left by the code prompt is over
+    // The rebuilt title counts from the start: five taps are not enough, the sixth is.
+    EXPECT_EQ(Carrier()->clicksInRow, 0);
+    TapTitle(5);
+    h.Step(1);
+    EXPECT_EQ(ActiveScene(), "Game");
+    TapTitle(1);
+    h.Step(1);
+    EXPECT_EQ(ActiveScene(), HiddenInformation::sceneName);
 }
 
 TEST_F(AccessTest, TheCodeIsTheProjectSetting) {
@@ -193,6 +252,19 @@
     carrier->OnPressed();
     h.Step(1);
     EXPECT_EQ(ActiveScene(), HiddenInformation::sceneName);
+}
+
+// Six presses in all, but only three on each object, so neither series is complete.
+TEST_F(AccessTest, EachObjectCountsItsOwnTaps) {
+    auto& other = engine::GameObject::Create("Other carrier").AddComponent<HiddenInformation>();
+    for (int i = 0; i < 3; ++i) {
+        Carrier()->OnPressed();
+        other.OnPressed();
+    }
+    h.Step(1);
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(Carrier()->clicksInRow, 3);
+    EXPECT_EQ(other.clicksInRow, 3);
 }
 
 TEST_F(AccessTest, TheMenuTitlesCarryTheWayIn) {
